Rework how the description file measure keeps track of templates and automatic names. Today the class that walks the document also imitates the class table, with separate maps for the file's templates, the copies of earlier files' templates and the name counters. Its template keys are texts glued together from class and name, and a count of zero secretly means "still being defined". That is hard to check against the real class table. We want this bookkeeping separate from the walk, organised per class, with no special zero value. The measured control counts and depths must stay as they are, and the class table must still only be read.

The measure has to predict what a description file would build, so it needs its own idea of which templates exist at each moment and which automatic name comes next. Today CMeasure holds that idea in three members, m_defined, m_copied and m_counters, beside m_measure and m_hasTooltipBox, which belong to the walk. The helpers AutomaticCounter, Key, Template and Copied sit in the same class, and Control works directly on the map behind one of them.

The most awkward part is m_defined. Its key is the class's element name, a zero character and the template name joined into one std::string. The real class table is not organised that way: each SGuiClassEntry carries its own counter and its own templates by name. Anyone comparing the measure with the builder has to translate between the two shapes, and they must agree, because the measure decides what a file would make before anything is made.

The second awkward part is the meaning of an empty SSubtree. Control stores an empty value in m_defined before it measures the children of a top template, and Template later reads a controls value of 0 as "found, but still being defined" and returns one control of height 1 instead. The rule itself is right, since a copy of a template inside itself is refused and a plain control is made. The trouble is that it is split between two functions, and only the zero connects them.

I want a small class, CFileClasses, that represents the class table as the file would leave it. It has one record per SGuiClassEntry, holding the counter and the templates the file has defined so far. It offers three operations: define a template, ask what a copy makes, and draw the next automatic name. CMeasure keeps the walk, the totals and the tooltip box flag, and it no longer knows how templates are stored.

For the template still under construction, I store what a copy of it really makes at that moment, which is PLAIN_CONTROL, one control of height 1. Once the children are measured, the same operation stores the finished subtree. CopyOf then returns whatever it finds and needs no special case. A finished template always counts at least itself, so the old zero never stood for anything else, and dropping it loses no information.

Take a top template named "Row" with two plain children. At present m_defined holds an empty value while the children are walked and then 3 controls with height 2, and a later copy yields 3 and 2. With the new class the record holds 1 and 1 during the walk and then 3 and 2, so the later copy yields the same 3 and 2.

Now let "Row" have a single child of the same class whose Class attribute is "Row". At present the child's lookup finds controls equal to 0 and Template substitutes 1 and 1, and the finished template becomes 2 controls with height 2. In the new form the lookup finds 1 and 1 directly, and the result is again 2 and 2. This is the case where a careless rewrite could fall through to an earlier file's "Row", so the early Define call has to stay ahead of the Level call for the children.

Redefinition needs the same care. When a file defines "Row" twice in one class, the second definition replaces the first from the moment it starts, so a copy inside the second one makes a plain control and not the first "Row". The present assignment behaves that way, and assigning into the per-class map keeps it. That also matches the builder, where the newest template of a name is the one found.

Automatic names must be drawn for every unnamed control that gets past the budget check, not just for templates. An unnamed top template can be copied by its automatic name, and that name depends on how many unnamed controls of the class came before it. If the class's counter is 4, the next unnamed control draws the class name followed by 5, in both forms. The counter is read from the entry once, when the record for the class is made, and from then on only the record's counter moves, so the real table stays untouched. Reading it slightly earlier than today makes no difference, since nothing in the measure writes to the table.

Building the name with std::to_string instead of std::snprintf drops the cut at 256 characters for automatic names. This would matter only for a class element name of about that length, and the table's names are probably all short words. The cut on names read from the file stays, because ReadTextAttribute still fills the same buffers.

Keying the records by entry pointer instead of by the entry's name would differ only if two entries of the class table shared an element name. I expect the table names each class once. If it did not, the pointer would still be the better key, because FindTemplate and AddTemplate work on one entry at a time.

I considered keeping everything inside CMeasure and just replacing the glued key with a nested map. That would fix the key, but the zero value and the mixture of duties would remain. Writing the file's templates into the real class table and rolling them back is worse still, since MeasureDescription promises to change nothing. Templates of earlier files stay a fallback through FindTemplate, and their measured copies are still remembered by control, with children marked GUI_NO_CLONE left out as before.

I use std::unordered_map for the records and for the remembered copies, as SGuiClassEntry does for its templates. Nothing iterates over any of these maps, so their order cannot affect a result. A lookup no longer compares texts that start with the same class name, though I would not claim more than a small gain from that. The headers cstdio and map are no longer needed.

Since results must not move, tests should pin totals and depths for the cases where the bookkeeping matters: a template copied into itself, a name defined twice, a file's template hiding an earlier file's template of the same class and name, and an unnamed template copied by its automatic name. The same template name under two classes should give two independent templates. One more check should confirm that the entry's counter and template list are the same after measuring as before, since the new class must only read them.

@@ -1,9 +1,8 @@
 #include "plugins/gui/gui_file_measure.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "kv/IConfigNode.h"
@@ -23,15 +22,85 @@
     int32_t height = 0;
 };
 
+// A control that copies no template, before its own children.
+constexpr SSubtree PLAIN_CONTROL{1, 1};
+
 uint64_t SaturatingSum(uint64_t a, uint64_t b)
 {
     return std::min(a + b, MAX_FILE_CONTROLS + 1);
 }
 
-// Walks the document in the order LoadDescriptionFile builds it, keeping
-// the templates the file defines as CreateControlOfClass finds them (by
-// class and name, the newest first, a template found while it is still
-// being defined copying nothing) and the automatic names it would draw.
+// The class table as the file would leave it, kept beside the real one,
+// which is only read: the templates the file defines hide those of earlier
+// files, and the automatic names go on from each class's counter.
+class CFileClasses {
+public:
+    // From now on a copy of the class's template of that name makes this;
+    // an older template of the name is hidden, as CreateControlOfClass
+    // finds the newest.
+    void Define(const SGuiClassEntry* entry, const std::string& name, const SSubtree& copy)
+    {
+        ClassOf(entry).defined[name] = copy;
+    }
+
+    // What a copy of the named template makes; a plain control when there
+    // is none.
+    SSubtree CopyOf(const SGuiClassEntry* entry, const char* templateName)
+    {
+        const SFileClass& own = ClassOf(entry);
+        if (auto defined = own.defined.find(templateName); defined != own.defined.end())
+            return defined->second;
+        const SGuiTemplate* earlier = FindTemplate(entry, templateName);
+        if (!earlier)
+            return PLAIN_CONTROL;
+        auto measured = m_earlier.find(earlier->control);
+        if (measured == m_earlier.end())
+            measured = m_earlier.emplace(earlier->control, Copied(earlier->control)).first;
+        return measured->second;
+    }
+
+    // Draws the class's next automatic name.
+    std::string NextAutomaticName(const SGuiClassEntry* entry)
+    {
+        return entry->name + std::to_string(++ClassOf(entry).counter);
+    }
+
+private:
+    struct SFileClass {
+        int32_t counter = 0;
+        std::unordered_map<std::string, SSubtree> defined;
+    };
+
+    SFileClass& ClassOf(const SGuiClassEntry* entry)
+    {
+        const auto [found, added] = m_classes.try_emplace(entry);
+        if (added)
+            found->second.counter = entry->counter;
+        return found->second;
+    }
+
+    // A template made by an earlier file, as its clone copies it: the
+    // children marked not to be cloned stay behind.
+    static SSubtree Copied(const CGuiControl* control)
+    {
+        SSubtree copy = PLAIN_CONTROL;
+        for (const CGuiControl* child = control->firstChild; child; child = child->nextSibling) {
+            if (child->flags & GUI_NO_CLONE)
+                continue;
+            const SSubtree below = Copied(child);
+            copy.controls = SaturatingSum(copy.controls, below.controls);
+            copy.height = std::max(copy.height, below.height + 1);
+        }
+        return copy;
+    }
+
+    std::unordered_map<const SGuiClassEntry*, SFileClass> m_classes;
+    std::unordered_map<const CGuiControl*, SSubtree> m_earlier;
+};
+
+// Walks the document in the order LoadDescriptionFile builds it and counts
+// what it makes, defining the file's templates and drawing its automatic
+// names in that same order.
 class CMeasure {
 public:
     SFileMeasure Document(IConfigNode* document)
@@ -90,7 +159,7 @@
         SGuiClassEntry* entry = ClassOfCode(FourCC("stat"));
         if (m_hasTooltipBox || Over() || !entry)
             return;
-        const SSubtree made = Template(entry, "ToolTipBox");
+        const SSubtree made = m_classes.CopyOf(entry, "ToolTipBox");
         m_measure.controls = SaturatingSum(m_measure.controls, made.controls);
         m_measure.deepest = std::max(m_measure.deepest, depth - 1 + made.height);
         m_hasTooltipBox = true;
@@ -119,80 +188,32 @@
         char templateName[257] = "", name[257] = "";
         ReadTextAttribute(node, "Class", templateName, sizeof(templateName));
         ReadTextAttribute(node, "Name", name, sizeof(name));
-        SSubtree made{1, 1};
+        SSubtree made = PLAIN_CONTROL;
         if (templateName[0])
-            made = Template(entry, templateName);
+            made = m_classes.CopyOf(entry, templateName);
         // Counted as it is made, so that the walk ends as soon as the file
         // passes the budget, inside a template as anywhere else.
         m_measure.controls = SaturatingSum(m_measure.controls, made.controls);
         if (Over())
             return made;
-        if (!name[0])
-            std::snprintf(name, sizeof(name), "%s%d", entry->name, ++AutomaticCounter(entry));
-        std::string key;
-        if (topTemplate) {
-            key = Key(entry, name);
-            // Registered before its children are made: a copy of it inside
-            // itself is refused and a plain control made instead.
-            m_defined[key] = {};
-        }
+        // Drawn for every unnamed control: the names of later ones, which
+        // may be templates, depend on it.
+        const std::string ownName = name[0] ? std::string(name) : m_classes.NextAutomaticName(entry);
+        // Defined before its children are made: a copy of it inside itself
+        // is refused and a plain control made instead.
+        if (topTemplate)
+            m_classes.Define(entry, ownName, PLAIN_CONTROL);
         const SSubtree children = Level(node->FirstChild(nullptr), depth + 1, false);
         made.controls = SaturatingSum(made.controls, children.controls);
         made.height = std::max(made.height, children.height + 1);
         if (topTemplate)
-            m_defined[key] = made;
+            m_classes.Define(entry, ownName, made);
         return made;
-    }
-
-    int32_t& AutomaticCounter(SGuiClassEntry* entry)
-    {
-        auto found = m_counters.find(entry);
-        if (found == m_counters.end())
-            found = m_counters.emplace(entry, entry->counter).first;
-        return found->second;
-    }
-
-    static std::string Key(const SGuiClassEntry* entry, const char* name)
-    {
-        return std::string(entry->name) + '\0' + name;
-    }
-
-    // What a copy of the named template makes; a plain control when there
-    // is none.
-    SSubtree Template(SGuiClassEntry* entry, const char* templateName)
-    {
-        const std::string key = Key(entry, templateName);
-        if (auto defined = m_defined.find(key); defined != m_defined.end())
-            return defined->second.controls ? defined->second : SSubtree{1, 1};
-        const SGuiTemplate* made = FindTemplate(entry, templateName);
-        if (!made)
-            return {1, 1};
-        auto copied = m_copied.find(made->control);
-        if (copied == m_copied.end())
-            copied = m_copied.emplace(made->control, Copied(made->control)).first;
-        return copied->second;
-    }
-
-    // A template made by an earlier file, as its clone copies it: the
-    // children marked not to be cloned stay behind.
-    static SSubtree Copied(const CGuiControl* control)
-    {
-        SSubtree copy{1, 1};
-        for (const CGuiControl* child = control->firstChild; child; child = child->nextSibling) {
-            if (child->flags & GUI_NO_CLONE)
-                continue;
-            const SSubtree below = Copied(child);
-            copy.controls = SaturatingSum(copy.controls, below.controls);
-            copy.height = std::max(copy.height, below.height + 1);
-        }
-        return copy;
     }
 
     SFileMeasure m_measure;
     bool m_hasTooltipBox = Globals().gui && Globals().gui->TooltipBox();
-    std::map<std::string, SSubtree> m_defined;
-    std::map<const CGuiControl*, SSubtree> m_copied;
-    std::map<const SGuiClassEntry*, int32_t> m_counters;
+    CFileClasses m_classes;
 };
 
 } // namespace
